The in-order level test only ever runs with three templates, so a selection that assumes three would still pass. The tests also look only at the level the creator reports: a second instance left in the scene would go unnoticed. I want the in-order rule pinned for other template counts and for the highest int, and exactly one level instance checked in both modes, including over later frames and after a scene reload. Random selection should also be shown to repeat for the same seed and to leave the saved count alone. The game itself must not change.

The in-order test builds every scene with Saved(c.store), which sets the saved values and leaves every other option at its default. The default number of level templates is three, so every expected name in the case table is a remainder modulo three. The comment above the test says as much: it speaks of the three templates. The rule it describes is really about however many templates the scene has, and the present cases cannot tell those two readings apart.

A concrete input shows the gap. With five templates and a saved LevelCount of 4, the rule gives 3 mod 5 = 3, which is Level4. A selection with three written into it gives 3 mod 3 = 0, which is Level1. The present table has LevelCount 4 as well, but of three templates, where Level1 is the right answer, so such a mistake passes today. The same holds at the other end: a saved 2 with only one template must give Level1, while a hard-coded three would reach for a second template that does not exist.

The extreme values deserve the same care. The lowest int minus one is -2147483649, and its non-negative remainder modulo five is 1, so the expected name is Level2. If the subtraction wrapped in 32 bits, the result would be 2147483647, whose remainder modulo five is 2, and the level would be Level3. The highest int also belongs in the table, because an implementation that adds before it takes the remainder would overflow there. Minus one it is 2147483646, a multiple of three, so of three templates it gives Level1.

I want the template count to be part of each case rather than write a second test with its own loop. A defaulted member at the end of the Case struct does this: the existing rows stay exactly as they are and still mean three templates, and a new row only names a count when it differs. The scene is then built from an options value that takes both the store and the count. A separate test would repeat the checks on name, parent, position and stored counter, and those copies would drift apart over time.

The second weakness is that the checks look only at the pointer that level() returns. If the creator made two levels and remembered the last one, the name, the parent and the position would all still be right. Such a scene would hold two end platforms and two finish triggers, which is a real fault in a race. Only a look at the whole scene finds that, so I need a count of level instances wherever they are in the tree.

Counting by name is the simplest reliable way. The scene offers AllObjects(), and an instance carries its template's name, which the present checks on level->name() already depend on. A prefix match on "Level" would be wrong, because the small race also has an object called LevelCreator. I therefore build the exact names Level1 up to the number of templates and count the objects whose name is among them. Searching for the LevelManager component is another possibility, but it would tie this file to one more gameplay class for no extra strength.

That count fits in both modes. In order, it goes beside the check that the level has no parent. At random, it goes after the name is recorded, and there I also want to check that LevelCount still reads 2. The in-order test already states that start-up rewrites only a 0, but the random test says nothing about the store, so a draw that saved its own result as the new count would pass unnoticed.

The random mode also depends on the seed. Getting variety across seeds is one half of the contract; getting the same level twice from the same seed is the other half, and the variety check probably relies on it to stay repeatable. Two scenes with equal options should therefore pick templates of the same name. I deliberately expect no particular name for a particular seed, because that would pin the random generator rather than the level selection. Keeping both scenes alive at once is fine, since each has its own engine and its own seed.

The remaining gap is time. A single frame shows that a level exists, but not that it is left alone afterwards or that a reload replaces it properly. Running 30 further frames and comparing the pointer covers the first point. For the second, I ask the scene to load itself again by its active name. The load happens once the current frame has ended, so two frames are needed: one to carry out the load and one in which the new creator starts.

The reload check needs a way to prove that the level really is a new one. Comparing pointers does not work, because the old memory is released and an allocator may hand out the same address again. Moving the old level to x = 40 before the reload solves this with what the file already has: a leftover level fails ExpectAtOrigin, and a fresh one is back at zero. If the old level survived beside the new one, the instance count would be two.

After the reload the mode should still hold. With isTwentyComp 0 and LevelCount 2, the level is again Level2 and has no parent. With isTwentyComp 1, it is under the object of the new LevelCreator, so I fetch the creator again after the reload rather than keep a reference across it. I do not expect a name in that second mode, because the reload may draw a different template.

The comment above the in-order test has to change along with the table, since "the three templates" stops being true of every row. I keep its worked examples but say that they are of three templates, and I add one for five, so that a reader can check the new expectations by hand. The later remark that 8 loads Level2 yet remains 8 also has to stay true, so I use no row with 8 and a different template count. None of the existing expectations is loosened; each old row gets the same checks as before plus the instance count.

@@ -29,15 +29,29 @@
     EXPECT_NEAR(e.x + e.y + e.z, 0, 1e-3);
 }
 
-// The expected names fit (count - 1) modulo the three templates, with a non-negative remainder: 8
-// gives 7 mod 3 = 1, so Level2, and -1 gives -2 mod 3 = 1, also Level2. Zero stands apart: the
-// formula would pick Level3, but it counts as 1. For the lowest int the subtraction does not fit
-// in 32 bits.
+// How many instances of the templates Level1 ... LevelN the scene holds, wherever they hang. The
+// names are matched whole, since the LevelCreator's own object starts with "Level" too.
+int LevelInstances(SmallRace& r, int templates) {
+    std::set<std::string> names;
+    for (int i = 1; i <= templates; ++i)
+        names.insert("Level" + std::to_string(i));
+    int n = 0;
+    for (pl::GameObject* o : r.scene().AllObjects())
+        if (names.count(o->name()))
+            ++n;
+    return n;
+}
+
+// The expected names fit (count - 1) modulo the number of templates, with a non-negative
+// remainder. Of three templates, 8 gives 7 mod 3 = 1, so Level2, and -1 gives -2 mod 3 = 1, also
+// Level2; of five, -1 gives -2 mod 5 = 3, so Level4. Zero stands apart: the formula would pick the
+// last level, but it counts as 1. For the lowest int the subtraction does not fit in 32 bits.
 TEST(LevelCreatorInOrder, TakesTheSavedLevelAtTheTopOfTheScene) {
     struct Case {
         const char* name;
         std::map<std::string, int> store;
         const char* level;
+        int levels = 3;
     } cases[] = {
         {"empty store", {}, "Level1"},
         {"LevelCount 0", {{"LevelCount", 0}}, "Level1"},
@@ -48,16 +62,27 @@
         {"LevelCount 8 of 3", {{"LevelCount", 8}}, "Level2"},
         {"LevelCount -1", {{"LevelCount", -1}}, "Level2"},
         {"LevelCount lowest int", {{"LevelCount", INT32_MIN}}, "Level1"},
+        {"LevelCount highest int", {{"LevelCount", INT32_MAX}}, "Level1"},
+        // Other numbers of templates, where a remainder by three would pick another level.
+        {"LevelCount 4 of 5", {{"LevelCount", 4}}, "Level4", 5},
+        {"LevelCount 6 of 5", {{"LevelCount", 6}}, "Level1", 5},
+        {"LevelCount -1 of 5", {{"LevelCount", -1}}, "Level4", 5},
+        {"LevelCount lowest int of 5", {{"LevelCount", INT32_MIN}}, "Level2", 5},
+        {"LevelCount 2 of 1", {{"LevelCount", 2}}, "Level1", 1},
+        {"LevelCount -1 of 1", {{"LevelCount", -1}}, "Level1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmallRace r(Saved(c.store));
+        SmallRaceOptions o = Saved(c.store);
+        o.levels = c.levels;
+        SmallRace r(o);
         ASSERT_TRUE(r.loaded());
         r.Run();
         pl::GameObject* level = r.Get<LevelCreator>().level();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->name(), c.level);
         EXPECT_EQ(level->parent(), nullptr);
+        EXPECT_EQ(LevelInstances(r, c.levels), 1);
         ExpectAtOrigin(*level);
         // Only the game's own rule rewrites the counter: start-up writes 1 over a 0 only.
         auto saved = c.store.find("LevelCount");
@@ -108,9 +133,58 @@
             EXPECT_EQ(level->parent(), &creator.gameObject());
             ExpectAtOrigin(*level);
             seen.insert(level->name());
+            EXPECT_EQ(LevelInstances(r, c.levels), 1);
+            // The draw is not saved as the new count.
+            EXPECT_EQ(r.Stored("LevelCount"), 2);
         }
         EXPECT_EQ(seen.size(), c.distinct);
     }
 }
 
+// No name is expected for a seed: that would pin the generator, not the selection.
+TEST(LevelCreatorAtRandom, TheSameSeedDrawsTheSameLevel) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SmallRaceOptions o = Saved({{"isTwentyComp", 1}, {"LevelCount", 2}});
+        o.seed = seed;
+        SmallRace first(o), second(o);
+        ASSERT_TRUE(first.loaded());
+        ASSERT_TRUE(second.loaded());
+        first.Run();
+        second.Run();
+        pl::GameObject* a = first.Get<LevelCreator>().level();
+        pl::GameObject* b = second.Get<LevelCreator>().level();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->name(), b->name());
+    }
+}
+
+TEST(LevelCreatorReload, KeepsOneLevelUntilTheReloadMakesAFreshOne) {
+    for (int drawn : {0, 1}) {
+        SCOPED_TRACE(drawn ? "at random" : "in order");
+        SmallRace r(Saved({{"isTwentyComp", drawn}, {"LevelCount", 2}}));
+        ASSERT_TRUE(r.loaded());
+        r.Run();
+        pl::GameObject* level = r.Get<LevelCreator>().level();
+        ASSERT_NE(level, nullptr);
+        r.Run(30);
+        EXPECT_EQ(r.Get<LevelCreator>().level(), level);
+        EXPECT_EQ(LevelInstances(r, 3), 1);
+        // Out of place, so that a level left over from before the reload would show.
+        level->transform().SetPosition({40, 0, 0});
+        r.scene().LoadScene(r.scene().activeSceneName());
+        // The scene is replaced as the first frame ends; the new components start in the second.
+        r.Run(2);
+        LevelCreator& creator = r.Get<LevelCreator>();
+        level = creator.level();
+        ASSERT_NE(level, nullptr);
+        ExpectAtOrigin(*level);
+        EXPECT_EQ(LevelInstances(r, 3), 1);
+        EXPECT_EQ(level->parent(), drawn ? &creator.gameObject() : nullptr);
+        if (!drawn)
+            EXPECT_EQ(level->name(), "Level2");
+    }
+}
+
 }  // namespace
